Feeding a byte or a word after an odd number of single bits silently gives wrong counts. Whole bytes and words are compared from the start of a table byte, wherever the window really stands. A receiver that lines up on single bits and then switches to bytes gets a plausible but false Cs, Cc and power.

Bytes and words should be accepted at any position in the window, for one detector and for a bank, with the same counts as the same bits fed singly. Input cut off by the window's end should no longer be compared bit by bit. Input that starts on a byte boundary must keep its results.

The byte and word functions choose between two ways of counting, and the only thing they look at is how many bits the window still has room for. If all 8 or 32 bits fit, they call take_byte or take_word. If not, they call take_partial with a mask. Nothing checks whether the position in taken falls on a byte boundary, although the comment above tonetab_detector_byte says that it must be a multiple of 8, because take_byte finds its table byte by taken >> 3 and drops the remainder.

That dropped remainder is the cause of the problem. After one single bit, the next byte belongs to window positions 1 to 8, but it is compared with table positions 0 to 7. The call still advances taken by 8 and still returns a normal answer, so the caller has no sign that the comparison was shifted by one sample.

A small example shows the size of the error. Suppose the first two sine bytes of a table are 0x0F and 0x80, and the input is a single 0 bit followed by the byte 0x1F. These nine input bits equal the first nine table bits, so d_s should be 0 and Cs should be 9. Today the byte is compared with 0x0F, the XOR is 0x10, one bit is counted as different, and Cs comes out as 7. With real tones the shift affects every following whole byte, so the result can move much further.

The public header does state that a word must start at a multiple of its size, and the callers I know of keep to this: they feed a window entirely in bits, entirely in bytes or entirely in words. So this is a limitation rather than a broken promise. It is still an awkward one, because mixing the sizes is a natural thing to do when a receiver lines up on single bits first, and the failure is silent.

Rejecting unaligned input is not a good answer here. The return value is already used to say whether the window is full, so there is no room for an error without changing what callers read from it. Falling back to take_bit for every unaligned byte or word would give correct counts, but it would make the slowest path the normal one for anybody who starts a window with a single bit.

The existing partial path points to a better solution. Its loop visits every bit of the unit and calls take_bit for each bit that keep selects, with position taken + i, so it is already correct at any position. What it lacks is speed: a word with 31 bits left costs 31 calls of take_bit for each table. Its comment also speaks of making the outside bits equal to the table's, which the loop does not do, since it merely skips them.

I therefore replace take_partial with take_part, which goes by table bytes instead of by bits. It takes the input at the top of a 32-bit value, with the earliest bit at bit 31, together with the number of bits to use. In each pass it works out how much of the current table byte is still free, takes that many bits or whatever is left, moves the input into place, and counts the XOR under a mask with POP8. Only the first pass can start inside a byte, so skip is 0 from then on.

In the example above, the first pass has skip 1 and n 7. The mask is 0x7F, the input moved into place is 0x0F, and its XOR with the table's 0x0F is 0. The second pass has n 1 and mask 0x80, the input is 0x80, and it equals the second table byte under that mask. No bit differs, so Cs is 9, as it would be for nine single bits.

A cut-off byte on a byte boundary keeps its answer. With length 20 and taken 16, the present keep_mask gives a use of 4 and the mask 0xF0, and take_partial then counts four bits singly. In the new code use_of also gives 4, and take_part makes one pass with skip 0 and n 4, whose mask is again 0xF0. The same four bits are compared and the low four are still ignored, but each half of the table is now read once.

The mask that keep_mask builds is no longer needed, because take_part derives its own mask for each table byte. What remains is the question of how many bits the window still takes, and use_of answers it as the smaller of the room left and the unit size. This also removes the special case for a shift by 32. The four callers return before this point when the window is full, so use is at least 1.

The fast path has to stay for ordinary input, because a window fed in words from the start is the common case. The condition becomes that all bits fit and that taken is a multiple of 8. For words I test 8 and not 32. The present comment asks for a multiple of 32, but take_word works from table bytes as take_byte does, so a byte boundary should be enough for it, and a word that follows one or more whole bytes keeps the quick route. Only a start inside a table byte, or a cut by the window's end, goes to take_part.

In the bank, position and length are shared by all tables, so the choice of path is the same for each of them. tonetab_bank_word already decides before its loop, while tonetab_bank_byte decides again inside the loop for every table. I make the byte function follow the word function, so both read alike and the extra condition on taken is evaluated once per call.

There are a few limits to watch. The bits used never go past the window's length, which is at most 512, so the last table byte read by take_part is byte 63 of each half, and an unaligned start cannot run from the sine half into the cosine half. The shifts stay in range too: the input moves right by at most 31 and left by at most 8, and 0xFF moves left by at most 7, which fits an unsigned int of 16 bits. Table bytes still go through TONETAB_DETECTOR_READ, so tables in program memory keep working.

A test should feed the same random input once as single bits and once as a mix, with 0 to 31 single bits first and then bytes or words until the window is full, and compare Cs, Cc and the return value after every call. It should cover a length of 512 as well as lengths such as 20 and 100, for the detector and the bank, and under each of the three TONETAB_DETECTOR_POPCOUNT methods. The comments that demand aligned input become false and have to be rewritten. The sentence in the public header is then stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,4 +1,7 @@
-/* The one-bit correlator: XOR of the input with the table's bits, counted. */
+/* The one-bit correlator: XOR of the input with the table's bits, counted.
+ *
+ * Bits, bytes and words can be mixed in one window in any order. Whole units that start on a byte
+ * boundary of the table take the short way; the others are split at the table's byte boundaries. */
 #include "tonetab/detector.h"
 
 #ifndef TONETAB_DETECTOR_READ
@@ -73,8 +76,9 @@
   return (uint16_t)(length == 0u || length > TONETAB_TABLE_BITS ? TONETAB_TABLE_BITS : length);
 }
 
-/* Input bits [taken, taken + n) against the table, n <= 32, taken a
- * multiple of n (1, 8 or 32): bits in the low n bits of x, earliest highest. */
+/* take_bit, take_byte and take_word hold the input bits [taken, taken + n) against the table, n
+ * being 1, 8 or 32, the earliest bit highest. The byte and the word are compared with whole table
+ * bytes, so for these two taken is a multiple of 8; take_part below serves every other case. */
 static void take_bit(const unsigned char *table, tonetab_counts *c, unsigned taken, unsigned bit) {
   /* The earliest bit is the highest of its byte: taken = 10 reads byte 1 with a shift of 5. */
   const unsigned shift = 7u - (taken & 7u);
@@ -118,31 +122,35 @@
 }
 #endif
 
-/* Of a word of `size` bits starting at taken, the part inside a window of
- * length: the bits to take, as a mask of the word's top `*use` bits. */
-static uint32_t keep_mask(unsigned taken, unsigned length, unsigned size, unsigned *use) {
-  /* Callers return before this when the window is full, so left is at least 1 and the last shift
-     stays below the word size. */
-  unsigned left = length - taken;
-  if (left >= size) {
-    *use = size;
-    /* A shift by 32 is undefined for a 32-bit value, hence the separate constant. */
-    return size == 32u ? 0xFFFFFFFFu : (((uint32_t)1u << size) - 1u);
-  }
-  *use = left;
-  /* With length 20, taken 16 and size 8, four bits are left and the mask is 0xF0. */
-  return (((uint32_t)1u << left) - 1u) << (size - left);
-}
-
-/* Differing bits of the masked part only: the bits outside the mask are
- * made equal to the table's, so they count nothing. */
-static void take_partial(const unsigned char *table, tonetab_counts *c, unsigned taken, uint32_t bits, uint32_t keep,
-                         unsigned size) {
-  unsigned i;
-  for (i = 0; i < size; ++i) {
-    /* Goes from the highest bit down, so bit i of the input meets table position taken + i;
-       positions outside the mask are skipped. */
-    if ((keep >> (size - 1u - i)) & 1u) take_bit(table, c, taken + i, (unsigned)(bits >> (size - 1u - i)) & 1u);
+/* Of size bits starting at taken, how many lie inside a window of length. Callers return before
+ * this when the window is full, so the answer is at least 1. */
+static unsigned use_of(unsigned taken, unsigned length, unsigned size) {
+  const unsigned left = length - taken;
+  /* With length 20, taken 16 and size 8, four bits are left. */
+  return left < size ? left : size;
+}
+
+/* Input bits [taken, taken + use) against the table, for any taken and a use of 1 to 32. The input
+ * stands at the top of bits, the earliest at bit 31; whatever follows the first use bits is
+ * ignored. */
+static void take_part(const unsigned char *table, tonetab_counts *c, unsigned taken, uint32_t bits, unsigned use) {
+  const unsigned char *p = table + (taken >> 3);
+  /* High bits of the table byte that earlier input has met already. Only the first byte can have
+     any. */
+  unsigned skip = taken & 7u;
+  while (use > 0u) {
+    const unsigned room = 8u - skip;
+    const unsigned n = use < room ? use : room;
+    /* The n table bits after the skipped ones: skip 4 and n 3 give 0x0E. */
+    const unsigned mask = (0xFFu >> skip) & (0xFFu << (room - n));
+    /* The next input bit moves from bit 31 to the highest bit of the mask. */
+    const unsigned in = (unsigned)(bits >> (24u + skip));
+    c->sine = (uint16_t)(c->sine + POP8((TONETAB_DETECTOR_READ(p) ^ in) & mask));
+    c->cosine = (uint16_t)(c->cosine + POP8((TONETAB_DETECTOR_READ(p + HALF_BYTES) ^ in) & mask));
+    bits <<= n;
+    use -= n;
+    skip = 0;
+    ++p;
   }
 }
 
@@ -180,35 +188,33 @@
   return d->taken == d->length;
 }
 
-/* The bits taken so far must be a multiple of 8, since take_byte finds its table byte by taken >>
-   3 and drops the remainder. */
+/* A byte may start at any position. take_byte finds its table byte by taken >> 3 and drops the
+   remainder, so it is used only where there is no remainder. */
 int tonetab_detector_byte(tonetab_detector *d, uint8_t bits) {
   unsigned use;
-  uint32_t keep;
   if (d->taken >= d->length) return 1;
-  keep = keep_mask(d->taken, d->length, 8u, &use);
-  if (use == 8u) {
+  use = use_of(d->taken, d->length, 8u);
+  if (use == 8u && (d->taken & 7u) == 0u) {
     take_byte(d->table, &d->counts, d->taken, bits);
   } else {
-    /* Reached only by the last byte of a length that is not a multiple of 8; its low bits are
-       discarded. */
-    take_partial(d->table, &d->counts, d->taken, bits, keep, 8u);
+    /* Either the byte lies across two table bytes, or the window ends inside it and its low bits
+       are discarded. */
+    take_part(d->table, &d->counts, d->taken, (uint32_t)bits << 24, use);
   }
   d->taken = (uint16_t)(d->taken + use);
   return d->taken == d->length;
 }
 
-/* As with bytes, taken must be a multiple of 32 on entry. A length of 100 takes three whole words,
-   then the top four bits of the fourth. */
+/* A word may start at any position too, and a multiple of 8 is enough for take_word. A length of
+   100 takes three whole words, then the top four bits of the fourth. */
 int tonetab_detector_word(tonetab_detector *d, uint32_t bits) {
   unsigned use;
-  uint32_t keep;
   if (d->taken >= d->length) return 1;
-  keep = keep_mask(d->taken, d->length, 32u, &use);
-  if (use == 32u) {
+  use = use_of(d->taken, d->length, 32u);
+  if (use == 32u && (d->taken & 7u) == 0u) {
     take_word(d->table, &d->counts, d->taken, bits);
   } else {
-    take_partial(d->table, &d->counts, d->taken, bits, keep, 32u);
+    take_part(d->table, &d->counts, d->taken, bits, use);
   }
   d->taken = (uint16_t)(d->taken + use);
   return d->taken == d->length;
@@ -259,16 +265,13 @@
 int tonetab_bank_byte(tonetab_bank *b, uint8_t bits) {
   size_t i;
   unsigned use;
-  uint32_t keep;
   if (b->taken >= b->length) return 1;
-  /* The mask depends on the shared position alone, so it is computed once for all tables. */
-  keep = keep_mask(b->taken, b->length, 8u, &use);
-  for (i = 0; i < b->count; ++i) {
-    if (use == 8u) {
-      take_byte(b->tables[i], &b->counts[i], b->taken, bits);
-    } else {
-      take_partial(b->tables[i], &b->counts[i], b->taken, bits, keep, 8u);
-    }
+  /* Position and length are shared, so the way to count is chosen once for all tables. */
+  use = use_of(b->taken, b->length, 8u);
+  if (use == 8u && (b->taken & 7u) == 0u) {
+    for (i = 0; i < b->count; ++i) take_byte(b->tables[i], &b->counts[i], b->taken, bits);
+  } else {
+    for (i = 0; i < b->count; ++i) take_part(b->tables[i], &b->counts[i], b->taken, (uint32_t)bits << 24, use);
   }
   b->taken = (uint16_t)(b->taken + use);
   return b->taken == b->length;
@@ -277,13 +280,12 @@
 int tonetab_bank_word(tonetab_bank *b, uint32_t bits) {
   size_t i;
   unsigned use;
-  uint32_t keep;
   if (b->taken >= b->length) return 1;
-  keep = keep_mask(b->taken, b->length, 32u, &use);
-  if (use == 32u) {
+  use = use_of(b->taken, b->length, 32u);
+  if (use == 32u && (b->taken & 7u) == 0u) {
     for (i = 0; i < b->count; ++i) take_word(b->tables[i], &b->counts[i], b->taken, bits);
   } else {
-    for (i = 0; i < b->count; ++i) take_partial(b->tables[i], &b->counts[i], b->taken, bits, keep, 32u);
+    for (i = 0; i < b->count; ++i) take_part(b->tables[i], &b->counts[i], b->taken, bits, use);
   }
   b->taken = (uint16_t)(b->taken + use);
   return b->taken == b->length;
